Joining a KaString with plain text, in either order, builds the result in two steps and usually allocates twice, throwing the first buffer away. It should get its storage in one go, because menus and dialogs chain such joins. Text, position and the treatment of null text must not change.

Both mixed forms of operator+ start from an empty KaString and append the left operand, then the right one. Storage in KaString grows to exactly the size needed, so the first append leaves no spare room. When both operands are non-empty, the second append therefore has to allocate again, move the left text over and free the buffer just made. The callers use these forms in ordinary work: a dialog sound name is KaString(key) + ".ogg", and the slot pages chain a heading, a name, "<br/>" and a description.

The combined length is known before anything is copied, so I call the public reserve with it and keep the two appends as they are. Building the result with write would also work, but write moves the stream position, whereas appends leave it where it was, and the result should still start at position 0. Converting the plain text to a KaString first would bring back the extra allocation that I want to avoid.

The length of the plain operand needs care, because operator+= ignores a null text while std::strlen must not receive one. A small file-local helper, textLength, returns 0 for null, so a null operand still contributes nothing. For the KaString operand I use size(), which also counts characters after an embedded NUL. The price is that the plain text is measured twice, once for the reservation and once in the append, which should be cheaper than an allocation and a copy.

Take KaString("door") + ".ogg". At present the result first gets room for 4 characters and then a new buffer for 8; with the reservation it gets room for 8 at once. "ab" + KaString("c") likewise goes straight to 3 instead of 2 and then 3. The final text and capacity are equal either way, so a test on those guards the result but not the saving, which needs a count of allocations. Tests should also pin position 0, and a null or empty plain operand on both sides.

@@ -14,6 +14,16 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+
+namespace {
+
+// Characters that operator+= appends for text: none for a null pointer.
+unsigned textLength(const char* text)
+{
+    return text ? static_cast<unsigned>(std::strlen(text)) : 0;
+}
+
+}
 
 KaString::KaString()
 {
@@ -356,9 +366,11 @@
     return joined;
 }
 
+// The forms taking plain text reserve the combined length too, so they allocate at most once.
 KaString operator+(const KaString& left, const char* right)
 {
     KaString joined;
+    joined.reserve(left.size() + textLength(right));
     joined += left;
     joined += right;
     return joined;
@@ -367,6 +379,7 @@
 KaString operator+(const char* left, const KaString& right)
 {
     KaString joined;
+    joined.reserve(textLength(left) + right.size());
     joined += left;
     joined += right;
     return joined;
